The main-window test for the ways into the record editor checks where the editor opens, but says little about leaving it. If leaving a stored record wrongly raised a question, the test would not answer it and could hang. If a way opened no editor, its pending handler could act on the next way's editor. Please make both cases fail cleanly. For each way, also check that leaving without saving reports no change and keeps the first file's population count. Add a second Ins after a declined one, expecting the same free position.

The test goes through its ways in one loop. Each pass declares `opened`, `name`, `saveEnabled` and `askedOnExit` as loop locals, arms `test::whenModal<RecordEditor>` with a lambda that captures them by reference, and calls `way.enter()`. The checks on the opening are good: position, field 2 text and the state of the "Сохранить" button. The close is covered much less, and the handling of a failing way is fragile.

The first weakness is the question box. A handler for `QMessageBox` is armed only when `way.incomingName` is not empty, which means only for the Ins way. For F2 and for Enter in the results the code simply sends Escape and assumes that nothing is asked.

If the editor started to ask there, the box would run its own modal loop inside `QTest::keyClick(editor, Qt::Key_Escape)`, and no handler would answer it. `whenModal` does have a guard that rejects a dialog left open for 5000 ms, but it starts that guard only after the action returns, and here the action is stuck in the key click. So the regression that matters most for a stored record, a needless question on exit, would show up as a hang instead of a failed check.

The second weakness is the lifetime of the handler. `whenModal` polls every 10 ms and gives up after more than 500 polls without a dialog, so it stays armed for about five seconds. If a way's keys open no editor, `way.enter()` returns at once and the loop goes on. The old handler is then still armed when the next way opens its editor. It can act on that editor, and it writes through references to locals of a finished iteration. One broken way could therefore spoil the results of the next one, or corrupt memory.

I want both problems solved in one place, so I move one complete pass through the editor into a helper, `visitEditor`, which returns an `EditorVisit`. The handler holds the visit through a `std::shared_ptr` captured by value, so a late run still writes to valid memory. That alone does not stop a late handler from touching another editor, so the loop also has to stop when a pass did not complete.

The signal for a completed pass is `closeResult()` of the editor, which is set once the exit was allowed. I copy it into `closed` right after the Escape key click. The editor object is still alive at that point, because the handler runs inside the editor's own modal loop. An empty `closed` means that the editor never opened or refused to close, and `ASSERT_TRUE(closed.has_value())` ends the test with the name of the way. The armed timer can still report its own failure later, but no further way of this test runs into it.

For questions I considered arming `whenModal<QMessageBox>` for every way. That does not work, because the helper adds a failure when no dialog comes up, and for a stored record no dialog is the correct outcome. A plain `QTimer` local to the handler fits better. It looks at `QApplication::activeModalWidget()` every 10 ms, notes the text of a visible message box and clicks its "No" button. When the key click returns, the timer goes out of scope, so nothing stays armed after the visit.

The timer has to cope with a box that has no "No" button, such as a plain message with only an OK button. Then `box->button(QMessageBox::No)` is null, and the handler calls `box->reject()` instead. The texts are appended to `askedOnExit`, so a second, unexpected box makes the comparison with "Сохранить внесенные изменения" fail instead of passing unnoticed.

Take F2 with an imagined regression in which the editor asks on exit. Under the present lines, `incomingName` is empty, no box handler is armed, and the Escape click does not return. Under the new lines the timer answers "No", `askedOnExit` holds the question text, the editor closes, and `EXPECT_TRUE(askedOnExit.isEmpty())` fails with "F2" in its message. With the program behaving properly, `askedOnExit` stays empty and the pass succeeds.

Take next a way whose keys open nothing. Today `opened` keeps its start value of record -1, base -1 and `CityCodes`. The position checks fail, and the loop still moves on to the next way with the old handler armed. With the new lines `closed` is empty and the test stops at that way. I keep the impossible start values in `EditorVisit`, because they cost nothing and still guard the position checks if someone later reorders them.

The close result also lets me pin down something the test leaves open, namely that looking at a record and leaving changes nothing. `EditorCloseResult` names the changed bases, says whether records were added or removed, and names the bases that could not be written. The user stores nothing in any of these passes, and the Ins question is answered with "No", so both lists must be empty and the flag must be false. I also compare the population count of the first file with `people` after every pass, which checks the table itself and not only the editor's report.

The new Ins pass follows directly from that. The first one offers «Сидоров» at position `people`, and the answer is "No". A second Ins with «Иванов» must then be offered at the same position. If `people` is 500, both passes expect record 500, while a declined record that was stored anyway would push the second one to 501. The pass clears the panel first, because the surname from the pass before it is probably still in field 2. It reuses the Latin-layout keys "Bdfyjd", which the Enter way already types for the same surname.

I keep the table of ways and the single window instead of splitting the test into one case per way. The later passes deliberately build on what the earlier ones left, and the second Ins only makes sense after the first. Stopping at an incomplete pass gives the isolation that matters here. The structured binding in the loop keeps the names `opened`, `name`, `saveEnabled` and `askedOnExit`, so the existing checks read as before and none of them is loosened.

A few comments have to follow. The explanation of why the handler is armed before the keys moves to the helper, where the arming now happens. The remarks on the setting and on the population count speak of one Ins way and have to cover two. The helper needs `QApplication`, `QTimer`, `<memory>` and `<optional>`, and I include them directly, even though the support header probably brings in some of them already.

@@ -1,5 +1,6 @@
 // The three ways into the record editor from the real main window: F2, Enter
-// on a row of the results table, and Ins in the field search panel.
+// on a row of the results table, and Ins in the field search panel. Each way is
+// followed to the editor's close, which must leave the records as they were.
 
 #include "base/base_file.h"
 #include "base/settings.h"
@@ -15,13 +16,17 @@
 
 #include "gui/support/modal.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace talsk {
 namespace {
@@ -32,7 +37,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::makeDemoFolder(dir, settings, 500, 50, 10));
-        // The Ins way expects a question when its editor is left unsaved, and this setting is set
+        // The Ins ways expect a question when their editor is left unsaved, and this setting is set
         // so that the question can be asked.
         settings.askToSaveChanges = 1;
     }
@@ -53,8 +58,47 @@
     return fromCp1251(fieldPointers(table, hit.record)[slot]);
 }
 
-// The editor is modal, so each way's key presses return only after it closes. For that reason the
-// modal handler is armed before enter() runs.
+// What one visit to the editor showed, from its opening to its close.
+struct EditorVisit {
+    // The start values match no expectation: CityCodes stands against the expected Population, and
+    // an enabled button against the expected disabled one.
+    SearchHit opened{-1, -1, TableKind::CityCodes};
+    QString name;
+    bool saveEnabled = true;
+    QString askedOnExit;                     // the texts of all boxes met while leaving
+    std::optional<EditorCloseResult> closed; // empty: the editor never opened or never closed
+};
+
+// Opens the editor with enter, reads it and leaves it with Escape, answering "No" to any question.
+// The editor is modal, so enter returns only after it closes. For that reason the modal handler is
+// armed first. It shares the visit, because without an editor it outlives this call for a while.
+EditorVisit visitEditor(const std::function<void()>& enter) {
+    auto visit = std::make_shared<EditorVisit>();
+    test::whenModal<RecordEditor>([visit](RecordEditor* editor) {
+        visit->opened = editor->logic().position();
+        visit->name = editor->findChild<QLineEdit*>("field2")->text();
+        visit->saveEnabled = test::button(editor, "Сохранить")->isEnabled();
+        // A question box is nested inside the key click below, so its answer must be armed before
+        // Escape is pressed. Having no question is no failure here; the caller judges the text.
+        QTimer answers;
+        QObject::connect(&answers, &QTimer::timeout, [visit] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) return;
+            visit->askedOnExit += box->text();
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        });
+        answers.start(10);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        visit->closed = editor->closeResult();
+    });
+    enter();
+    return *visit;
+}
+
+// The ways run in one window and in this order: a later one builds on what an earlier one left.
 TEST_F(EditorWaysIn, EachWayOpensAtItsRecord) {
     CMainFrame frame(settings);
     frame.show();
@@ -63,8 +107,8 @@
     frame.loadFiles();
     ASSERT_GE(frame.baseSet().count(), 1);
     FieldSearchPanel& panel = *frame.fieldPanel();
-    // This is the first file's population count. The Ins way expects it as the position of its new
-    // record, because that record is not among the stored rows yet.
+    // This is the first file's population count. Both Ins ways expect it as the position of their
+    // new record, because that record is not among the stored rows. No way may change the count.
     const int32_t people = frame.baseSet().bases[0].table(TableKind::Population).count;
 
     struct Way {
@@ -115,29 +159,24 @@
              return SearchHit{people, 0, TableKind::Population};
          },
          "Сидоров"},
+        {"Ins in the panel again",
+         [&] {
+             panel.clearFields();
+             panel.input(2)->setFocus();
+             QTest::keyClicks(panel.input(2), "Bdfyjd"); // «Иванов»
+             QTest::keyClick(panel.input(2), Qt::Key_Insert);
+         },
+         // The record of the way before was declined with "No", so its place is still free.
+         [&] {
+             return SearchHit{people, 0, TableKind::Population};
+         },
+         "Иванов"},
     };
     for (const Way& way : ways) {
-        // These sentinels match no expected position, with CityCodes against the expected
-        // Population. An editor that never opened therefore fails all three checks.
-        SearchHit opened{-1, -1, TableKind::CityCodes};
-        QString name;
-        // It starts true so that a missing editor also fails the EXPECT_FALSE below.
-        bool saveEnabled = true;
-        QString askedOnExit;
-        test::whenModal<RecordEditor>([&](RecordEditor* editor) {
-            opened = editor->logic().position();
-            name = editor->findChild<QLineEdit*>("field2")->text();
-            saveEnabled = test::button(editor, "Сохранить")->isEnabled();
-            // Only the Ins way leaves an unsaved record behind. Its question box is nested inside
-            // the editor's modal loop, so its handler must be armed before Escape is pressed.
-            if (!way.incomingName.isEmpty())
-                test::whenModal<QMessageBox>([&](QMessageBox* box) {
-                    askedOnExit = box->text();
-                    box->button(QMessageBox::No)->click();
-                });
-            QTest::keyClick(editor, Qt::Key_Escape);
-        });
-        way.enter();
+        const auto [opened, name, saveEnabled, askedOnExit, closed] = visitEditor(way.enter);
+        // After a way that opened no editor the handler is still armed and would act on the next
+        // way's editor, so the test stops here.
+        ASSERT_TRUE(closed.has_value()) << way.name;
         // This is read only after enter(), because the Enter way's expected hit exists only once
         // its search has filled the results.
         const SearchHit expected = way.at();
@@ -145,9 +184,16 @@
         EXPECT_EQ(opened.base, expected.base) << way.name;
         EXPECT_EQ(opened.table, expected.table) << way.name;
         EXPECT_FALSE(saveEnabled) << way.name; // nothing typed yet
-        // A record taken from the file must show its stored field 2 text in the editor.
+        // Nothing was stored, so the main window is told of no change and the table kept its size.
+        EXPECT_TRUE(closed->changedBases.empty()) << way.name;
+        EXPECT_FALSE(closed->recordsAddedOrRemoved) << way.name;
+        EXPECT_TRUE(closed->unsavedBases.empty()) << way.name;
+        EXPECT_EQ(frame.baseSet().bases[0].table(TableKind::Population).count, people) << way.name;
+        // A record taken from the file must show its stored field 2 text in the editor, and
+        // leaving it untouched asks nothing.
         if (way.incomingName.isEmpty()) {
             EXPECT_EQ(name, shownText(frame.baseSet(), expected, 2)) << way.name;
+            EXPECT_TRUE(askedOnExit.isEmpty()) << way.name;
         } else {
             EXPECT_EQ(name, way.incomingName) << way.name;
             // The panel's record is not in the file yet: leaving asks.
